The strtod and snprintf versions of our number conversions are meant to match std::from_chars and std::to_chars, but they still differ in several cases. The hex format is read as decimal, and the scientific format accepts a number without an exponent. Under a locale whose decimal point is a comma, both reading and writing go wrong. Large whole numbers are written with trailing zeros instead of their own digits. Please bring these cases into line, so that builds without the library functions give the same values and texts. Ordinary fixed and general input should read as before.

The two fallback functions exist to behave like std::from_chars and std::to_chars where the library lacks them for double. The strtod reading takes a std::chars_format, but number_length only distinguishes fixed from everything else. In every other format it accepts decimal digits and an optional 'e' exponent, which is right for general but wrong for hex and scientific.

For hex the result is silently wrong. The text "1f" gives the value 1 with the end at the 'f', because is_digit stops there. The text "1e3" is worse, since it reads as 1000 where the hex value is 483. The text "ff" is rejected altogether. For scientific, std::from_chars demands an exponent, yet "1.5" is accepted today as 1.5.

The second problem is the locale. strtod reads, and snprintf writes, the decimal point of the current C locale, while the functions being imitated always use '.'. With a comma locale, strtod stops at the '.' in the copy of "1.5" and returns 1, but the function still reports an end after all three characters, because that length comes from number_length. The caller gets a truncated value and no sign of trouble. I don't know whether the program ever calls setlocale, but a conversion function shouldn't depend on that.

Writing breaks in the same setting. For 1.5 the snprintf text is "1,5e+00". The loop drops only '.', so digits becomes "1,5" with a count of 3, and the branch that splits digits at the exponent produces "1.,5". When the scientific form wins, the raw snprintf text goes out with its comma.

The third problem is whole numbers beyond the range where a double holds every integer. For 2 to the power of 60, the shortest digits that read back are "1152921504606847", and the fixed form pads them to "1152921504606847000". std::to_chars writes fixed notation as printf would, so its text is "1152921504606846976". Both read back to the same double, but the header promises the text that to_chars writes, and the padding zeros are not the number's own digits.

For reading I keep strtod and prepare its input better. A hand-written hex parser would need its own rounding and its own subnormal handling, which strtod already does. strtod accepts hexadecimal digits once they follow "0x", while from_chars wants them without that prefix, so the prefix goes into the copy just after any '-'. A literal "0x1f" in the hex format then reads as 0 with the end at the 'x', because number_length finds only the '0'. That is also what from_chars does.

number_length picks its digit test from the format and hands the exponent to a small helper that takes the letter, 'p' for hex and 'e' otherwise. The exponent digits stay decimal in both cases. The helper returns its starting position when the exponent is not whole, so "1.5e" in the general format still ends before the 'e'. In the scientific format that same result means that no number begins, so number_length returns 0 and the caller reports invalid_argument. The fixed format still never looks at an exponent, and general accepts exactly what it accepted.

Once hex exists, the function has to know whether it is reading a number or one of the words "inf", "infinity" and "nan". The prefix must not be put in front of a word, so I record whether number_length succeeded before special_length is tried. The same flag makes the overflow test sturdier: a number that comes back infinite has overflowed, whatever errno holds, while the word "inf" is a legitimate infinity. I don't want to rely on each C library setting ERANGE for every hex overflow. Underflow keeps its ERANGE test, because a zero result alone may simply be a zero.

For the locale I replace the '.' in the copy with localeconv()->decimal_point, which needs <clocale>. number_length accepts at most one '.', so one replacement is enough, and the returned end is computed from the input length, so a longer copy cannot shift it. Switching the locale around the call would be the alternative, but setlocale affects the whole process and is a poor thing to do inside a conversion. On the writing side I collect only digits and build the scientific text from them with a '.', appending the exponent from where p stands at the 'e'. The search for the precision needs no change, since snprintf and strtod share the same locale there.

The whole-number case is decided after the lengths are compared. The padded text has the right length, so it remains the basis for choosing between fixed and scientific. Only when fixed wins and the exponent covers all the digits do I print the value with "%.0f". The order matters for the buffer: a fixed text that wins is no longer than the scientific one, so 40 characters are ample, whereas printing 1e300 in full would not fit. Rounding to a power of ten could change the number of digits, but there the scientific form has a single digit and wins long before the padded zeros stop being exact. Negative zero still comes out as "-0", because "%.0f" keeps the sign.

With the new lines, hex "1f" gives 31 with the end after both characters, and "-1.8p1" reaches strtod as "-0x1.8p1" and gives -3. Scientific "1.5" gives invalid_argument with the value untouched, while "1.5e0" gives 1.5. The value 1.5 is written "1.5" whatever the locale's decimal point, and 2 to the power of 60 comes out as "1152921504606846976".

The callers I know of read in the general or the fixed format, so the stricter scientific rule does not touch them. The existing tests already compare both fallbacks with the library functions, and that is the right place to pin this down: hex with signs, fractions, 'p' exponents and overflow, scientific with missing and incomplete exponents, and whole numbers of 2 to the power of 60 and above in both signs. A locale test should set a comma locale where one is installed, skip otherwise, and restore the old locale afterwards.

@@ -1,6 +1,7 @@
 #include "decimal.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -11,27 +12,42 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The length of the decimal number from_chars reads at `first`: an optional
-// '-', digits with at most one '.', at least one digit, then for the general
-// format an exponent 'e' or 'E', an optional sign and digits, taken only when
-// whole; 0 where no number begins. "inf" and "nan" are left to the caller.
+bool is_hex_digit(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The end of the exponent at `p`: `letter` (given in lower case) in either
+// case, an optional sign and decimal digits; `p` itself where no whole
+// exponent stands there.
+const char* exponent_end(const char* p, const char* last, char letter) {
+  if (p == last || (*p != letter && *p != letter - 'a' + 'A')) return p;
+  const char* digits = p + 1;
+  if (digits < last && (*digits == '+' || *digits == '-')) ++digits;
+  const char* end = digits;
+  while (end < last && is_digit(*end)) ++end;
+  return end == digits ? p : end;
+}
+
+// The length of the number from_chars reads at `first`: an optional '-',
+// digits with at most one '.', at least one digit, then an exponent. The
+// fixed format takes no exponent, the general and hex formats take one that
+// is whole, and in the scientific format no number begins without one. The
+// hex format has hexadecimal digits, no "0x", and 'p' in place of 'e'.
+// 0 where no number begins. "inf" and "nan" are left to the caller.
 size_t number_length(const char* first, const char* last, std::chars_format format) {
   const char* p = first;
   if (p < last && *p == '-') ++p;
+  const bool hex = format == std::chars_format::hex;
+  const auto is_accepted = hex ? is_hex_digit : is_digit;
   size_t digits = 0;
-  while (p < last && is_digit(*p)) ++p, ++digits;
+  while (p < last && is_accepted(*p)) ++p, ++digits;
   if (p < last && *p == '.') {
     ++p;
-    while (p < last && is_digit(*p)) ++p, ++digits;
+    while (p < last && is_accepted(*p)) ++p, ++digits;
   }
   if (digits == 0) return 0;
-  if (format != std::chars_format::fixed && p < last && (*p == 'e' || *p == 'E')) {
-    const char* exponent = p + 1;
-    if (exponent < last && (*exponent == '+' || *exponent == '-')) ++exponent;
-    if (exponent < last && is_digit(*exponent)) {
-      p = exponent;
-      while (p < last && is_digit(*p)) ++p;
-    }
+  if (format != std::chars_format::fixed) {
+    const char* end = exponent_end(p, last, hex ? 'p' : 'e');
+    if (end == p && format == std::chars_format::scientific) return 0;
+    p = end;
   }
   return static_cast<size_t>(p - first);
 }
@@ -54,15 +70,22 @@
 std::from_chars_result decimal_to_double_by_strtod(const char* first, const char* last, double& value,
                                                    std::chars_format format) {
   size_t length = number_length(first, last, format);
-  if (length == 0) length = special_length(first, last);
+  const bool is_number = length != 0;
+  if (!is_number) length = special_length(first, last);
   if (length == 0) return {first, std::errc::invalid_argument};
-  const std::string copy(first, length);  // strtod needs its 0, and reads nothing past the number
+  std::string copy(first, length);  // strtod needs its 0, and reads nothing past the number
+  // strtod wants the locale's decimal point, and "0x" before hexadecimal digits.
+  const size_t point = copy.find('.');
+  if (point != std::string::npos) copy.replace(point, 1, std::localeconv()->decimal_point);
+  const size_t sign_length = copy[0] == '-' ? 1 : 0;
+  if (is_number && format == std::chars_format::hex) copy.insert(sign_length, "0x");
   errno = 0;
   const double read = std::strtod(copy.c_str(), nullptr);
   // strtod also says ERANGE of a result that is merely subnormal, which
   // from_chars gives as it is.
   const bool underflow = errno == ERANGE && read == 0;
-  const bool overflow = errno == ERANGE && std::isinf(read);
+  // A number, unlike the word "inf", is infinite only by overflow.
+  const bool overflow = is_number && std::isinf(read);
   if (underflow || overflow) return {first + length, std::errc::result_out_of_range};
   value = read;
   return {first + length, std::errc()};
@@ -91,7 +114,7 @@
   std::string digits;
   const char* p = scientific + (negative ? 1 : 0);
   for (; *p != 'e'; ++p) {
-    if (*p != '.') digits += *p;
+    if (is_digit(*p)) digits += *p;  // skips the decimal point, whichever the locale has
   }
   const int exponent = std::atoi(p + 1);
   const int count = static_cast<int>(digits.size());
@@ -103,8 +126,16 @@
   } else {
     fixed += digits.substr(0, static_cast<size_t>(exponent + 1)) + "." + digits.substr(static_cast<size_t>(exponent + 1));
   }
-  const std::string shortest_scientific = scientific;
-  return fixed.size() <= shortest_scientific.size() ? fixed : shortest_scientific;
+  std::string shortest_scientific = (negative ? "-" : "") + digits.substr(0, 1);
+  if (count > 1) shortest_scientific += "." + digits.substr(1);
+  shortest_scientific += p;  // from the 'e' on
+  if (fixed.size() > shortest_scientific.size()) return shortest_scientific;
+  if (exponent < count - 1) return fixed;
+  // A whole number has all its own digits in to_chars, where `fixed` is padded
+  // with zeros. It is as long as `fixed`, so it fits.
+  char whole[40];
+  std::snprintf(whole, sizeof whole, "%.0f", value);
+  return whole;
 }
 
 std::string shortest_decimal(double value) {
